The editing tests in XStringEditTest.cpp compare results only up to the first zero byte. An edit that shows the right characters but leaves a wrong stored length can therefore pass, because the returned length is compared only with that same stored length. The value returned by the one-character Insert is mostly ignored, and the trim test with a zero byte looks at the length alone. Please make the editing tests verify the complete stored text, its length and its terminator, including trims that stop at a zero byte. CXString itself should not change.

The tests for the editing methods mostly judge a result with EXPECT_STREQ on GetString(). That assertion reads both sides up to the first zero byte. CXString is not defined by its first zero byte, though: it keeps a stored length, and its header says that a zero byte may stand inside the text. So the assertion checks the characters a C function would print, not the string that the object holds.

The Delete loop shows the problem best. It compares the visible text with c.result and then compares the returned length with s.GetLength(). Both of those lengths come from the code under test. If they are wrong in the same way, they still agree, and no assertion compares either of them with the expected result.

Take a row with text "abcdef", index 1, count 100 and result "a". Suppose Delete writes a zero at index 1 but forgets to shorten the stored length, and then returns that length. GetString() reads as "a", so EXPECT_STREQ passes. The returned length is 6 and GetLength() is 6, so EXPECT_EQ passes too. The next append to such a string would probably land after the stale bytes, which is a real defect that this loop accepts.

The Insert loop has the same weakness and one more. For rows with a one-character insert text it repeats the call through the char overload, but it throws the returned value away. Apart from the two calls on an empty string after the loop, the length reported by that overload is never checked. Those two calls also check only the returned 0, not that the string is still empty.

The trim test at the end has the opposite gap. It builds "ab" followed by a zero byte and then checks only that the length stays 3. A trim that kept the length but disturbed the bytes would pass, and EXPECT_STREQ could not help, because it would stop in front of the zero byte that the test is about.

One way out is to put a length assertion next to each EXPECT_STREQ. That doubles the assertions, is easy to forget in the next test, and still cannot describe a text with a zero byte in it. I prefer a single check that takes the string and the complete expected text.

The file already has Text(), which copies GetLength() bytes, so comparing Text(s) with the expected result looks like the obvious replacement. On its own it would lose something, however. EXPECT_STREQ also fails when the zero byte after the text is missing, while a copy of GetLength() bytes never looks at that position. Callers that pass GetString() to C functions depend on that byte, so I have to keep checking it.

I therefore add a small predicate, HasText, next to Text(). It compares the full stored bytes with a std::string and then looks at the byte right after them. For an expected text without zero bytes this covers all that EXPECT_STREQ covers and adds the stored length. For an expected text with zero bytes it still compares everything. Because it relies on GetLength(), a string with no buffer gives length 0, and GetString() probably returns an empty C string in that case, so an empty result should need no special branch.

HasText returns a testing::AssertionResult instead of making assertions inside a void function. With assertions inside the helper, a failure would be reported at the helper's own line, and the loops could no longer stream their row label onto it. With EXPECT_TRUE(HasText(...)) the failure points at the test, and the label stays where it is. The message prints both texts through PrintToString, so an embedded zero byte is visible, and it gives both lengths.

With the same faulty Delete, the new line gets six bytes from Text(s): 'a', a zero byte, and "cdef". That differs from "a", so the row fails and reports length 6 against the expected 1. The comparison of the returned length with s.GetLength() can stay as it is. Once HasText holds, GetLength() is known to match the expected text, so that comparison finally has a trustworthy side.

For Insert I keep the value returned by the char overload and hold it to the same rule as the text overload. The two rejected inserts on the empty string each get a check that the string is still empty. In the test that inserts a string's own text, I also check the returned lengths: 9 for "abdefcdef" and 18 after the whole string is inserted into itself. Those inserts change the length while the source lies in the same buffer, so a length taken at the wrong moment is a plausible mistake there. The argument pointer is still taken before the call, so wrapping the call in EXPECT_EQ does not change what is tested.

The calls after the character-edit table check return values only. Remove on "hello" must return 2, but nothing there checks that "heo" remains, and RemoveFileName runs on a temporary that can no longer be inspected. I give the empty string and the path names of their own, so that the count or length and the remaining text are checked on the same object.

The trim test can now state its expectation in full. The expected text is built as std::string("ab\0", 3), because without the explicit count the constructor would stop at the zero byte and the expectation would be just "ab". I add two inputs that make each trim do some work before it reaches the zero byte. TrimRight with "\r\n" on "ab", a zero byte and "\r\n" has to leave three bytes. TrimLeft with "x" on "x", a zero byte and "ab" has to leave the zero byte and "ab". Both follow from the rule in the test's comment that the terminating zero of a set is not a member of it.

All of this stays in the test code, and the table rows keep their inputs and expected texts. No check gets weaker: the places that used EXPECT_STREQ still require the same visible text and the terminator, and the length checks in the trim test become part of a comparison of all three bytes. The header describes CXString as counted bytes with a zero after them, so a correct implementation should meet the stricter checks without any change. If one of them does fail, that points to a defect in the library and not to a reason to relax the check.

@@ -19,6 +19,22 @@
 // zero still compares by its full contents.
 std::string Text(const CXString& s) {
     return std::string(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
+// Holds when s is exactly the expected text: the same stored length, the same bytes over that
+// length and a zero byte right after them. EXPECT_STREQ stops at the first zero byte, so it would
+// also accept a string whose stored length runs on past the text it shows.
+::testing::AssertionResult HasText(const CXString& s, const std::string& expected) {
+    const std::string actual = Text(s);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "text is " << ::testing::PrintToString(actual) << " with length " << actual.size()
+               << ", expected " << ::testing::PrintToString(expected) << " with length " << expected.size();
+    }
+    if (s.GetString()[actual.size()] != '\0') {
+        return ::testing::AssertionFailure() << "no zero byte after " << ::testing::PrintToString(actual);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -151,7 +167,9 @@
     for (const Case& c : cases) {
         CXString s(c.text);
         int length = s.Delete(c.index, c.count);
-        EXPECT_STREQ(s.GetString(), c.result) << c.text << " " << c.index << " " << c.count;
+        // HasText ties the stored length to the expected text, so the returned length is then
+        // compared with a value that is known to be right.
+        EXPECT_TRUE(HasText(s, c.result)) << c.text << " " << c.index << " " << c.count;
         EXPECT_EQ(length, s.GetLength()) << c.text << " " << c.index << " " << c.count;
     }
 }
@@ -171,20 +189,23 @@
     for (const Case& c : cases) {
         CXString text(c.text);
         int length = text.Insert(c.index, c.insert);
-        EXPECT_STREQ(text.GetString(), c.result) << c.text << " " << c.index << " " << c.insert;
-        EXPECT_EQ(length, text.GetLength());
+        EXPECT_TRUE(HasText(text, c.result)) << c.text << " " << c.index << " " << c.insert;
+        EXPECT_EQ(length, text.GetLength()) << c.text << " " << c.index << " " << c.insert;
         // Rows with a one-character insert text are repeated through the char overload, so both
-        // overloads are held to the same clamping rules.
+        // overloads are held to the same clamping rules and the same returned length.
         if (c.insert[0] && !c.insert[1]) {
             CXString ch(c.text);
-            ch.Insert(c.index, c.insert[0]);
-            EXPECT_STREQ(ch.GetString(), c.result) << "char " << c.text << " " << c.index;
+            int charLength = ch.Insert(c.index, c.insert[0]);
+            EXPECT_TRUE(HasText(ch, c.result)) << "char " << c.text << " " << c.index;
+            EXPECT_EQ(charLength, ch.GetLength()) << "char " << c.text << " " << c.index;
         }
     }
-    // An empty string with a rejected index reports length 0 from both overloads.
+    // An empty string with a rejected index reports length 0 from both overloads and stays empty.
     CXString none;
     EXPECT_EQ(none.Insert(-1, "x"), 0);
+    EXPECT_TRUE(HasText(none, "")) << "after the text overload";
     EXPECT_EQ(none.Insert(-1, 'x'), 0);
+    EXPECT_TRUE(HasText(none, "")) << "after the char overload";
 }
 
 // s.GetString() + 3 points into s's own buffer at "def". The expected "abdefcdef" is what
@@ -192,27 +213,28 @@
 // that pointer refers to. The second insert of the whole string into itself follows the same rule.
 TEST(XStringEdit, InsertAndReplaceFromTheirOwnText) {
     CXString s("abcdef");
-    s.Insert(2, s.GetString() + 3);
-    EXPECT_STREQ(s.GetString(), "abdefcdef");
-    s.Insert(1, s.GetString());
-    EXPECT_STREQ(s.GetString(), "aabdefcdefbdefcdef");
+    // The returned lengths are checked as well, since the source lies in the buffer that grows.
+    EXPECT_EQ(s.Insert(2, s.GetString() + 3), 9);
+    EXPECT_TRUE(HasText(s, "abdefcdef"));
+    EXPECT_EQ(s.Insert(1, s.GetString()), 18);
+    EXPECT_TRUE(HasText(s, "aabdefcdefbdefcdef"));
 
     CXString r("a-b-c");
     r.Replace(r.GetString() + 1, "+"); // the old text is "-b-c", which is the rest of the string
-    EXPECT_STREQ(r.GetString(), "a+");
+    EXPECT_TRUE(HasText(r, "a+"));
     CXString q("xax");
     q.Replace("a", q.GetString()); // new text "xax" read before the first edit
-    EXPECT_STREQ(q.GetString(), "xxaxx");
+    EXPECT_TRUE(HasText(q, "xxaxx"));
 
     // AppendPath with the string itself adds a backslash and then the text as it was before the
     // append, giving "dir\dir".
     CXString p("dir");
     p.AppendPath(p);
-    EXPECT_STREQ(p.GetString(), "dir\\dir");
+    EXPECT_TRUE(HasText(p, "dir\\dir"));
     // GetString() + 4 points at the trailing "dir" of "dir\dir", so the appended text is again
     // read before the buffer changes.
     p.AppendPath(p.GetString() + 4);
-    EXPECT_STREQ(p.GetString(), "dir\\dir\\dir");
+    EXPECT_TRUE(HasText(p, "dir\\dir\\dir"));
 }
 
 // Matches are found left to right without overlap, and the replacement text is not searched again.
@@ -232,7 +254,7 @@
     for (const Case& c : cases) {
         CXString s(c.text);
         s.Replace(c.from, c.to);
-        EXPECT_STREQ(s.GetString(), c.result) << c.text << " " << c.from << " " << c.to;
+        EXPECT_TRUE(HasText(s, c.result)) << c.text << " " << c.from << " " << c.to;
     }
 }
 
@@ -276,25 +298,45 @@
     for (const Case& c : cases) {
         CXString s(c.text);
         c.edit(s);
-        EXPECT_STREQ(s.GetString(), c.result) << c.name;
+        EXPECT_TRUE(HasText(s, c.result)) << c.name;
     }
     CXString hello("hello");
     // Remove returns how many characters it took out, here the two 'l's of "hello"; an empty
-    // string gives 0. RemoveFileName returns the new length, 6 for "C:\dir".
+    // string gives 0. RemoveFileName returns the new length, 6 for "C:\dir". The text left behind
+    // is checked on the same object as the returned value.
     EXPECT_EQ(hello.Remove('l'), 2);
-    EXPECT_EQ(CXString().Remove('l'), 0);
-    EXPECT_EQ(CXString("C:\\dir\\file.txt").RemoveFileName(), 6);
+    EXPECT_TRUE(HasText(hello, "heo"));
+    CXString empty;
+    EXPECT_EQ(empty.Remove('l'), 0);
+    EXPECT_TRUE(HasText(empty, ""));
+    CXString path("C:\\dir\\file.txt");
+    EXPECT_EQ(path.RemoveFileName(), 6);
+    EXPECT_TRUE(HasText(path, "C:\\dir"));
 }
 
 // The trim sets are C strings, so their terminating zero is not a member. A trailing zero byte in
-// the text survives both trims, and the length stays 3.
+// the text survives both trims, and all three bytes stay as they were.
 TEST(XStringEdit, TrimmingDoesNotTreatAZeroByteAsASetMember) {
+    // The explicit count keeps the zero byte in the expected text.
+    const std::string kept("ab\0", 3);
     CXString s("ab");
     s.AppendChar(0);
     s.TrimRight("\r\n");
-    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_TRUE(HasText(s, kept)) << "TrimRight";
     s.TrimLeft("x");
-    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_TRUE(HasText(s, kept)) << "TrimLeft";
+
+    // With set members outside the zero byte, each trim removes them and stops at the zero byte.
+    CXString right("ab");
+    right.AppendChar(0);
+    right.Append("\r\n");
+    right.TrimRight("\r\n");
+    EXPECT_TRUE(HasText(right, kept)) << "TrimRight up to the zero byte";
+    CXString left("x");
+    left.AppendChar(0);
+    left.Append("ab");
+    left.TrimLeft("x");
+    EXPECT_TRUE(HasText(left, std::string("\0ab", 3))) << "TrimLeft up to the zero byte";
 }
 
 // Abbreviate cuts the text so the result is at most maximum characters, keeping a trailing
@@ -330,6 +372,6 @@
     for (const Case& c : cases) {
         CXString s(c.text);
         s.Abbreviate(c.maximum, c.marker, c.separators);
-        EXPECT_STREQ(s.GetString(), c.result) << c.text << " " << c.maximum;
-    }
-}
+        EXPECT_TRUE(HasText(s, c.result)) << c.text << " " << c.maximum;
+    }
+}
